The battle's pass table carries the drawing order, but the build only confirms that it has twenty rows. A shadow pass that slips below ShadowMapEnd, an ordinary pass that lands among the glow passes, or a row pasted twice over another one still compiles, and the mistake appears only as a wrong picture. The build should reject a table in which the shadow-map, glow or translucent passes are not kept together between their opening and closing pass, or in which a pass or a pass name is repeated. The drawing order, task names and task key must stay as they are.

The table kPasses is where the order of a battle frame is written down, and its only protection today is the static_assert that compares the row count with 20. That assertion catches a row that is added or dropped, but it says nothing about which rows are there or where they stand. Any arrangement of twenty well-formed rows passes it.

The arrangement matters because several rows only make sense together. By their names, ShadowMapBegin and ShadowMapEnd enclose RobotShadowPass and MapShadowPass, and TranslucentBegin and TranslucentEnd enclose EffectPass and AttackObjectPass. RobotGlowPass and QueueGlowPass stand between BloomBegin and BloomBlur. The opening passes probably switch the render target or the device states and the closing ones probably switch them back, so a pass on the wrong side of such a border would draw into the wrong place. That knowledge exists only in the names and in the heads of the people who edit the table.

Take a concrete slip: ShadowMapEnd moves up one row, so that MapShadowPass follows it. The table still has twenty rows, the present assertion holds, and the program builds. Nothing in CreateRenderPassTasks objects either, because it walks the table and creates a task per row. The map's shadow casters would then run after the shadow map is closed, and somebody would have to notice that in the picture.

I want the table to state the grouping, so each entry gets a section and a step within it. The section is kNone, kShadowMap, kGlow or kTranslucent, and the step is kDraw, kOpen or kClose. Both have default values, so rows such as FogPass or SkyPass, which belong to no section, stay exactly as they are. Only the twelve rows that form the three groups have to say more.

SectionsAreWhole then reads the table once from top to bottom and remembers which section is open. An opening row is refused while another section is open, and otherwise sets the open section. After that, every row must carry the section that is currently open, which is kNone outside all groups. A closing row resets the state to kNone, and at the end nothing may be left open.

With the slip from above, ShadowMapBegin sets the open section to kShadowMap, RobotShadowPass matches it, and ShadowMapEnd matches and resets it to kNone. MapShadowPass then arrives with kShadowMap while the open section is kNone, so the function returns false and the static_assert stops the build. The opposite mistake is covered by the same comparison: if SkyPass lands between RobotGlowPass and QueueGlowPass, it carries kNone while kGlow is open, and that is refused too.

The second kind of slip is a row pasted over another. If the SkyPass row is replaced by a second RobotPass row, the count is still 20 and the present assertion is satisfied, although the sky is gone and the robots are drawn twice. PassesAreDistinct compares each row with every other one, both by function pointer and by name, and returns false for this table. The name is compared as well because RenderPassTask keeps it for tests and profiles, where two tasks with the same name would be hard to tell apart.

I considered asserting single pairs of positions instead, for example that RobotShadowPass comes after ShadowMapBegin. That needs a separate statement for each relation and is easily forgotten when a pass joins a group. With the section in the row itself, whoever adds a pass inside a group must label it, because an unlabelled row there has the section kNone and fails. I also prefer this to a check inside CreateRenderPassTasks. The table is constexpr, so everything needed is known while compiling, and a check at run time would need a way to report failure that its callers do not expect.

The checks deliberately leave freedom where the grouping gives no reason for a rule. RobotShadowPass and MapShadowPass may trade places inside their section, and MapPass and RobotPass may trade places outside one. Whether such a swap looks right is a matter of drawing and not of structure, so a maintainer who wants it should not have to fight the build.

On the language side, the loops need only a relaxed constexpr function, and comparing names with std::string_view in a constant expression needs C++17. Other headers of the program already use std::string_view, so the standard version should suffice. Comparing the addresses of two different functions is also allowed in a constant expression. The new include is <string_view>, and it is the only one needed.

Nothing changes for callers. The battle set-up and the tests' support code call CreateRenderPassTasks with a scene and get the same twenty tasks, with the same key and the same names in the same order. The section and step are not handed to the tasks, and I say so in the comment above the loop, so that nobody looks for them there. The first comment of the file should mention the checks as well, since they become part of what the table offers.

For testing, the valid table is its own positive case, because the file compiles only while both new assertions hold. An ordinary test can pin down what must not move: the names of the created tasks, read in list order, from FogPass to BloomComposite. The negative cases cannot live in a normal unit test, since they must fail to build. They are worth trying by hand with the two tables described above, the misplaced ShadowMapEnd and the doubled RobotPass.

@@ -1,4 +1,4 @@
-// The pass table in drawing order, and the pieces several passes share.
+// The pass table in drawing order, checked while compiling, and the pieces several passes share.
 #include "client/battle/render/render_passes.h"
 
 #include "client/battle/render/render_pass_list.h"
@@ -9,36 +9,76 @@
 #include "platform/gfx/effect.h"
 #include "platform/math/matrix.h"
 
+#include <string_view>
+
 namespace {
+
+// The stretches of a frame that one pass opens and a later one closes.
+enum class PassSection { kNone, kShadowMap, kGlow, kTranslucent };
+enum class PassStep { kDraw, kOpen, kClose };
 
 struct PassEntry {
     const char* name;
     RenderPassTask::Pass pass;
+    // Both are left out in the row of a pass that belongs to no section.
+    PassSection section = PassSection::kNone;
+    PassStep step = PassStep::kDraw;
 };
 
 constexpr PassEntry kPasses[] = {
     {"FogPass", FogPass},
-    {"ShadowMapBegin", ShadowMapBegin},
-    {"RobotShadowPass", RobotShadowPass},
-    {"MapShadowPass", MapShadowPass},
-    {"ShadowMapEnd", ShadowMapEnd},
+    {"ShadowMapBegin", ShadowMapBegin, PassSection::kShadowMap, PassStep::kOpen},
+    {"RobotShadowPass", RobotShadowPass, PassSection::kShadowMap},
+    {"MapShadowPass", MapShadowPass, PassSection::kShadowMap},
+    {"ShadowMapEnd", ShadowMapEnd, PassSection::kShadowMap, PassStep::kClose},
     {"MapPass", MapPass},
     {"RobotPass", RobotPass},
     {"SkyPass", SkyPass},
     {"DrawQueuePass", DrawQueuePass},
-    {"BloomBegin", BloomBegin},
-    {"RobotGlowPass", RobotGlowPass},
-    {"QueueGlowPass", QueueGlowPass},
-    {"BloomBlur", BloomBlur},
+    {"BloomBegin", BloomBegin, PassSection::kGlow, PassStep::kOpen},
+    {"RobotGlowPass", RobotGlowPass, PassSection::kGlow},
+    {"QueueGlowPass", QueueGlowPass, PassSection::kGlow},
+    {"BloomBlur", BloomBlur, PassSection::kGlow, PassStep::kClose},
     {"BackdropPass", BackdropPass},
-    {"TranslucentBegin", TranslucentBegin},
-    {"EffectPass", EffectPass},
-    {"AttackObjectPass", AttackObjectPass},
-    {"TranslucentEnd", TranslucentEnd},
+    {"TranslucentBegin", TranslucentBegin, PassSection::kTranslucent, PassStep::kOpen},
+    {"EffectPass", EffectPass, PassSection::kTranslucent},
+    {"AttackObjectPass", AttackObjectPass, PassSection::kTranslucent},
+    {"TranslucentEnd", TranslucentEnd, PassSection::kTranslucent, PassStep::kClose},
     {"NearMapObjectPass", NearMapObjectPass},
     {"BloomComposite", BloomComposite},
 };
 static_assert(sizeof kPasses / sizeof kPasses[0] == 20, "a battle frame is drawn by twenty passes");
+
+// Whether no pass and no name stands in two rows.
+constexpr bool PassesAreDistinct() {
+    for (const PassEntry& a : kPasses) {
+        for (const PassEntry& b : kPasses) {
+            if (&a != &b && (a.pass == b.pass || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PassesAreDistinct(), "a pass or a pass name stands in the table twice");
+
+// Whether each opened section runs unbroken to its closing pass: no section opens inside another, no
+// foreign row stands in one, and no row of a section stands outside it.
+constexpr bool SectionsAreWhole() {
+    PassSection open = PassSection::kNone;
+    for (const PassEntry& e : kPasses) {
+        if (e.step == PassStep::kOpen) {
+            if (open != PassSection::kNone)
+                return false;
+            open = e.section;
+        }
+        if (e.section != open)
+            return false;
+        if (e.step == PassStep::kClose)
+            open = PassSection::kNone;
+    }
+    return open == PassSection::kNone;
+}
+static_assert(SectionsAreWhole(), "a pass stands on the wrong side of a section's opening or closing pass");
 
 constexpr uint32_t kPassKey = 1;
 
@@ -47,7 +87,8 @@
 void CreateRenderPassTasks(BattleScene& scene) {
     // The creation order is the only thing that carries the table's order over to the task list,
     // since all the tasks share one key. Both scene and pass must be filled in, because a task's
-    // Draw3D does nothing while either is null.
+    // Draw3D does nothing while either is null. An entry's section and step are not handed on: they
+    // serve the checks under the table and not the drawing.
     for (const PassEntry& e : kPasses) {
         RenderPassTask* t = scene.tasks.CreateOf<RenderPassTask>(kPassKey);
         t->scene = &scene;
